When the shared draw history comes back empty, nothing tells a maintainer why. No data folder, an unusable game length, an unreadable draw file and a file without a draw of the game's length all look alike. Please have each of these causes written to the error output, with the file's path where a file is involved. A missing draw file or an absent host should stay quiet, and the returned draws must not change.

LoadHistory has several ways to return no draws, and none of them leaves a trace. It returns the default HistoryDraws when the folder is empty or Length() is 0, and again when read.history holds nothing. DrawHistoryRead carries an error text for a file that could not be read whole, but LoadHistory drops it. There is a quieter case too: the lenient reader skips lines that hold no draw, so a file written for another game can parse into an empty history. The windows show the text from MissingHistoryText in place of their tables, which asks for an import, and that is misleading advice when the file exists but is unreadable.

I want the reason reported inside LoadHistory, because only there are the folder, the length and the read result all known. Putting it into MissingHistoryText would mean reading the file a second time, since the formula feature asks for that text alongside the history on every load, and it would also change what users see. This file uses no logging facility, so a small local function that writes one line to std::cerr is enough and brings in only the standard library. The messages are meant for whoever diagnoses the program, not for the window.

Two states must stay quiet. A FeatureHost may hold a null m_host before the host is known, and an empty folder then says nothing about the host. A draw file that does not exist is described by DrawHistoryRead as missing and not as an error, and it is the normal state before a first import. Because a missing file may arrive either with an empty history or with none, I test read.missing before both file messages instead of relying on read.history alone. The folder check also has to come before the length check, so that Length() is still not asked when there is no folder.

Take a 3-digit game with the data folder /data/ and a draws.txt whose lines each hold one 4-digit number. Today LoadHistory returns empty codes and periods and prints nothing. With the change it returns the same value and writes "draw history: /data/draws.txt holds no draw of 3 digits". If the game answers with a length of 9, Length() gives 0. That returns the default draws silently today, and will return the same draws with a line saying that the game reports no usable number length.

A test should redirect the std::cerr buffer and check one line for each of the four causes, and no output for a missing file, a null host or a file with draws. It should also compare the returned HistoryDraws in each case, since the result must not depend on the reporting. The line repeats on each load that fails, which I accept: it reflects the state at that load, and remembering earlier messages would need state that this class does not have.

@@ -13,7 +13,21 @@
 #include "numbers/draw_import.h"
 #include "storage/draw_history_file.h"
 
+#include <iostream>
+#include <string>
+
 namespace vesk::features {
+
+namespace {
+
+// One line on the error output, for whoever looks into why a window has no draws. The windows
+// themselves show MissingHistoryText.
+void ReportNoDraws(const std::string& reason)
+{
+    std::cerr << "draw history: " + reason + "\n";
+}
+
+} // namespace
 
 IEnvironmentService* FeatureHost::Environment() const
 {
@@ -37,9 +51,26 @@
     HistoryDraws draws;
     const std::string folder = Directory(kDataDirectory);
     // Nothing is read without a data folder or when the game reports length 0.
-    if (folder.empty() || Length() == 0)
+    if (folder.empty()) {
+        // Before the host is known there is no folder to expect.
+        if (m_host)
+            ReportNoDraws("the host gives no data folder");
         return draws;
-    const DrawHistoryRead read = ReadDrawHistoryFile(folder + kDrawHistoryFileName, Length());
+    }
+    const int length = Length();
+    if (length == 0) {
+        ReportNoDraws("the game reports no usable number length");
+        return draws;
+    }
+    const std::string path = folder + kDrawHistoryFileName;
+    const DrawHistoryRead read = ReadDrawHistoryFile(path, length);
+    // A missing file is the normal state before the first import, so it is not reported.
+    if (!read.missing) {
+        if (!read.history)
+            ReportNoDraws(path + " could not be read: " + read.error);
+        else if (read.history->Empty())
+            ReportNoDraws(path + " holds no draw of " + std::to_string(length) + " digits");
+    }
     if (!read.history)
         return draws;
     const DrawHistory& history = *read.history;
